When a Qt value cannot be turned into JSON, the reason handed back names only the kind of problem, such as a type JSON cannot hold or a number that is not finite. For a large nested provider configuration, that does not help anyone find the entry at fault. When the refused value lies inside a list, map or hash, the reason should also say where, as a JSON Pointer after the existing text. Converting a value and merely checking it should report the same place. A value refused on its own should keep today's text.

Today convert takes the caller's why pointer and hands it unchanged to every recursive call. The text is written at the leaf: either "a number that is not finite" or "a value of type %1" with the type name filled in. The containers above that leaf see only an empty optional and return std::nullopt in turn. At that moment the list loop knows which item it was on and the map loop holds the key, but neither records it, so the location is lost on the way up.

isJsonValue has the same gap. It recurses through lists and maps with the same why pointer and, for anything that is not a container or a text, falls through to variantToJson on that single value. The reason it leaves is therefore that of an isolated scalar. This matters because the tunnel provider manager runs isJsonValue on a whole providerConfiguration, and the preferences store runs variantToJson on the same kind of value. The header says such a configuration can hold megabytes of text, so a bare type name is little to search with.

Take a map whose key servers holds a list of two maps, the first with port set to 443 and the second with port set to a QDate. Under the present lines both functions refuse it with "a value of type QDate". I want "a value of type QDate at /servers/1/port". A list of three numbers whose last is NaN gives "a number that is not finite" now and should give "a number that is not finite at /2".

For the notation I choose JSON Pointer over something with dots and brackets. Keys in a QVariantMap are arbitrary strings, so a key with a dot in it would make a dotted path ambiguous unless I invented a quoting rule. JSON Pointer already defines one: '~' becomes "~0" and '/' becomes "~1". The order of the two replacements matters, because escaping '/' first would produce a '~' that the second replacement then damages. A key a/b~c has to come out as a~1b~0c. An empty key gives an empty step, so a bad value under it is reported at "/", which is also what the standard says.

The obvious way to track a location is to pass a growing path down the recursion. I prefer not to, because that does work for every item of every container, while nearly all values convert without trouble. Instead I let the location build up as the failure returns. The leaf sets the reason, and each container on the way out appends its own index or key. A value that converts never touches this list. The steps arrive innermost first, so the text is assembled by reading them backwards.

That calls for something richer than a QString pointer inside the recursion. A small struct, Refusal, holds the reason and the steps, and convert takes it by reference in place of why. The public functions own one Refusal each and turn it into text only when the result is a failure. setWhy still checks for a null why, so callers that pass no pointer need nothing new, and *why stays untouched on success, as it does now.

Prepending to *why at each level would avoid the struct, but it would mix the reason with the path and force each level to work out where one ends and the other starts. It would also record nothing when the caller passes null, so the levels would need their own null checks. Keeping the two parts separate until the end is simpler.

The assembled text is made by appending, not with another arg call. A configuration key may itself contain "%1", and running a second substitution over a text that already includes keys would be an easy way to garble the message. Appending treats the key as plain characters.

Both convert and isJsonValue need the same bookkeeping when a container fails. Writing it into each of the four loops would invite them to drift apart, and the two functions are supposed to agree. So I put the traversal into two templates, forEachItem and forEachMember, which visit the children, stop at the first refused one and record its step. convert passes a lambda that builds the array or object, and the checking function passes one that only recurses. The decision about which types are containers still sits in two switches, so the warning in the file comment about adding a type to both remains true, and I keep it there in adjusted form.

The public isJsonValue can no longer be the recursive function itself, because its signature has no room for the steps. The recursion moves to an internal accepts, and isJsonValue becomes the thin function that reports the outcome. For scalars accepts calls convert directly instead of variantToJson, since going through the public function would produce a finished text at the leaf and leave the steps with nowhere to go. Texts still pass without being converted, so the check stays cheap for the large strings it is meant to spare.

The order of traversal also deserves attention, because a value can contain several bad entries and only the first is reported. Lists are visited by index. Maps are visited in key order, and a QVariantHash goes through toMap first, just as it does now. Since converting and checking share forEachMember, they stop at the same entry and name the same place, even for a hash, whose own iteration order is not stable. The object is still filled in key order, so the resulting JSON does not change.

The overload with a text hook needs no special treatment. The hook is consulted only for texts and can only replace one or leave it alone; it has no means of refusing. A refusal under that overload therefore comes from the same two leaf cases and receives its location in the same way. The preparation of provider frames probably goes through this overload, so its reasons should become more precise as well.

What callers will notice is limited to the text in *why. Which values are accepted, and the JSON they give, stay as they are. A value refused at the top level has no steps, so its text is exactly the present one. Nested refusals keep that text as a prefix, followed by " at " and the pointer, so any code that looks for the beginning still matches. Code that compares the full text of a nested refusal would have to be checked, though the reason is plainly meant for people. The pointer contains keys and indexes but never the text values, which is as it should be for a configuration that may hold credentials.

A test should pin the servers example through both variantToJson and isJsonValue and require identical texts. It should also cover a NaN inside a list, a key with both '~' and '/', a key holding "%1", and a hash with two unsupported members, where the one with the smaller key must be reported. A bare unsupported value must keep its text without any suffix. Finally, a refused value with a null why must still return no result, and a successful call must leave a previously filled why alone.

@@ -1,12 +1,15 @@
 /*
  * Turns Qt values into JSON and back, and parses JSON text under a size and a nesting limit. Both
  * overloads of variantToJson run the one recursive convert, which gives up at the first value JSON
- * cannot hold and leaves the reason in *why. isJsonValue walks the same containers without
- * building them, so a type added to one has to be added to the other. jsonToVariant goes the other
- * way and brings integers to qlonglong where they fit. No state is kept between calls.
+ * cannot hold. The reason goes to *why, followed by a JSON Pointer (RFC 6901) to that value when it
+ * lies inside a container. isJsonValue visits the same containers without building them; the two
+ * share the visiting but not the switch over the types, so a type added to one has to be added to
+ * the other. jsonToVariant goes the other way and brings integers to qlonglong where they fit. No
+ * state is kept between calls.
  */
 #include "platform/netext/json_value.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariantList>
 #include <QtCore/QVariantMap>
 
@@ -48,9 +51,63 @@
 }  // namespace
 
 namespace {
+// Why a value was refused, and where. The steps are gathered while the failure returns through the
+// containers, innermost first, so a value that converts never pays for them.
+struct Refusal {
+    QString reason;
+    QStringList steps;
+
+    // A value refused on its own has no steps, and then the reason stands alone.
+    QString describe() const {
+        QString whole = reason;
+        if (steps.isEmpty()) return whole;
+        // Appended rather than filled in with arg(), since a key may itself hold "%1".
+        whole += QStringLiteral(" at ");
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            whole += QLatin1Char('/');
+            whole += *step;
+        }
+        return whole;
+    }
+};
+
+// A key as one step of a JSON Pointer. '~' is escaped first, or the one written for '/' would be
+// escaped again: a/b~c gives a~1b~0c.
+QString pointerStep(QString key) {
+    key.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    key.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    return key;
+}
+
+// Visits the items of a list in order. Stops at the first one that `visit` refuses by returning
+// false, and adds its index to the steps.
+template <typename Visit>
+bool forEachItem(const QVariant &value, Refusal &refusal, const Visit &visit) {
+    const QVariantList list = value.toList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (visit(list[i])) continue;
+        refusal.steps.append(QString::number(i));
+        return false;
+    }
+    return true;
+}
+
+// The same for the members of a map. A hash is turned into a sorted map too, so its members are
+// visited in key order and the same one is refused first every time.
+template <typename Visit>
+bool forEachMember(const QVariant &value, Refusal &refusal, const Visit &visit) {
+    const QVariantMap map = value.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (visit(it.key(), it.value())) continue;
+        refusal.steps.append(pointerStep(it.key()));
+        return false;
+    }
+    return true;
+}
+
 // `text` is null when the caller gave no hook. A failure deep inside a container returns through
 // each level above it, so no partly built array or object gets out.
-std::optional<Json> convert(const QVariant &value, QString *why, const JsonTextHook *text) {
+std::optional<Json> convert(const QVariant &value, Refusal &refusal, const JsonTextHook *text) {
     if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr) return Json(nullptr);
     switch (value.metaType().id()) {
     case QMetaType::Bool: return Json(value.toBool());
@@ -70,7 +127,7 @@
         // JSON has no notation for NaN or infinity, and the library would write them as null, so
         // they are refused here.
         if (!std::isfinite(d)) {
-            setWhy(why, QStringLiteral("a number that is not finite"));
+            refusal.reason = QStringLiteral("a number that is not finite");
             return std::nullopt;
         }
         return Json(d);
@@ -87,61 +144,75 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         Json array = Json::array();
-        for (const QVariant &item : value.toList()) {
-            auto converted = convert(item, why, text);
-            if (!converted) return std::nullopt;
+        const bool whole = forEachItem(value, refusal, [&](const QVariant &item) {
+            auto converted = convert(item, refusal, text);
+            if (!converted) return false;
             array.push_back(std::move(*converted));
-        }
+            return true;
+        });
+        if (!whole) return std::nullopt;
         return array;
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         Json object = Json::object();
-        // A hash is turned into a sorted map too, so its members come out in key order;
-        // ordered_json then keeps the order of insertion.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            auto converted = convert(it.value(), why, text);
-            if (!converted) return std::nullopt;
-            object[it.key().toStdString()] = std::move(*converted);
-        }
+        // The members arrive in key order, and ordered_json keeps the order of insertion.
+        const bool whole = forEachMember(value, refusal, [&](const QString &key, const QVariant &member) {
+            auto converted = convert(member, refusal, text);
+            if (!converted) return false;
+            object[key.toStdString()] = std::move(*converted);
+            return true;
+        });
+        if (!whole) return std::nullopt;
         return object;
     }
     default:
-        setWhy(why, QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName())));
+        refusal.reason = QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
         return std::nullopt;
     }
 }
-}  // namespace
-
-std::optional<Json> variantToJson(const QVariant &value, QString *why) { return convert(value, why, nullptr); }
-
-std::optional<Json> variantToJson(const QVariant &value, QString *why, const JsonTextHook &text) {
-    // The hook must hold a callable: convert tests only the pointer, and calling an empty
-    // std::function throws.
-    return convert(value, why, &text);
-}
-
-bool isJsonValue(const QVariant &value, QString *why) {
+
+// Whether convert takes the value. Containers are visited but not built, and texts are not copied.
+bool accepts(const QVariant &value, Refusal &refusal) {
     switch (value.metaType().id()) {
     case QMetaType::QString: return true;
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        for (const QVariant &item : value.toList())
-            if (!isJsonValue(item, why)) return false;
-        return true;
+        return forEachItem(value, refusal, [&](const QVariant &item) { return accepts(item, refusal); });
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (!isJsonValue(it.value(), why)) return false;
-        return true;
-    }
+    case QMetaType::QVariantHash:
+        return forEachMember(value, refusal, [&](const QString &, const QVariant &member) {
+            return accepts(member, refusal);
+        });
     // An invalid value also lands here and passes, since convert makes it null.
     default:
         // Scalars build nothing worth sparing.
-        return variantToJson(value, why).has_value();
-    }
+        return convert(value, refusal, nullptr).has_value();
+    }
+}
+}  // namespace
+
+std::optional<Json> variantToJson(const QVariant &value, QString *why) {
+    Refusal refusal;
+    auto converted = convert(value, refusal, nullptr);
+    if (!converted) setWhy(why, refusal.describe());
+    return converted;
+}
+
+std::optional<Json> variantToJson(const QVariant &value, QString *why, const JsonTextHook &text) {
+    // The hook must hold a callable: convert tests only the pointer, and calling an empty
+    // std::function throws.
+    Refusal refusal;
+    auto converted = convert(value, refusal, &text);
+    if (!converted) setWhy(why, refusal.describe());
+    return converted;
+}
+
+bool isJsonValue(const QVariant &value, QString *why) {
+    Refusal refusal;
+    if (accepts(value, refusal)) return true;
+    setWhy(why, refusal.describe());
+    return false;
 }
 
 bool sameJsonValue(const QVariant &a, const QVariant &b) {
